The trigger text tests parse every text over the same starting message, a controller. They therefore cannot tell whether the kind of the result comes from the typed text or is left over from the message being replaced. Typing over a program change needs coverage too: bare numbers, CC and PC texts, refused fields, a missing value, and the edge between 127 and 128. A failing case should show which message it started from. The display form should also be proven to read back for all numbers and values from 0 to 127 in both kinds, because today only four messages are tried.

parseTriggerText takes the trigger's current message as its third argument, and its result can depend on it: a field outside 0..127 stays as it was. The parameterised test always passes before, which is the controller {20, 30, false}. So the number and value of the starting message are distinguishable from typed ones, but its kind is not. Any case that expects isProgramChange to be false gets the same answer whether the parser decided on a controller or simply kept the old flag.

The case "CC4294967360,18446744073709551680" shows this well. Both fields are refused, and the expected message is {20, 30, false}, which is exactly before. A parser that refused the fields and forgot to apply the CC prefix would pass it. If the same kind of text, such as "CC128,128", is read over {90, 45, true}, the expected message is {90, 45, false}. The number and value are kept and the kind changes, so a forgotten prefix fails the test.

The starting message therefore has to belong to the case. I give TextCase a start member whose default is before, so the existing three-field cases keep compiling and keep their meaning. The default needs before to be declared ahead of the struct, so the constant moves up and is joined by beforeProgramChange. Its values 90 and 45 differ from 20 and 30, so a field kept from the wrong message is noticed as well.

I considered running the whole existing table over both messages instead. That would need some marker for a kept field in the expected message, and it would assert the resulting kind for odd texts with no kind prefix over a program change. The header says that a bare number is a controller, but it says nothing that specific about arbitrary words. A separate set of cases keeps to what is documented: bare numbers are controllers, PC and CC name their kind, and refused fields stay.

The new set also covers the upper bound closely. "PC127,127" must give {127, 127, true}, while "CC127,128" must accept the number and keep the value 45. "CC128,5" and "PC128,64" refuse only the number, so 90 stays and the typed value is taken. "PC5" and "64" have no value, and the result must be 127 and not the old 45. This separates a missing value from a refused one, and the two rules are easy to confuse.

The round-trip test has a similar limit. It tries four messages, always over before, and their values are only 127, 100 and 0. The domain is small enough to walk completely: 128 numbers, 128 values, two kinds and two starting messages make 65536 short parses. A full walk needs no judgement about which values are interesting, and it includes the four messages used today. I use ASSERT_EQ inside the loops, because a broken display form would otherwise print thousands of nearly identical failures. The first failing text is enough to start from.

A round trip alone does not fix the text that the user sees, since a display form that always wrote the value would still read back correctly. The two exact comparisons for "CC64" and "PC5,100" therefore stay. I add "PC5" and "PC12,0", which the header gives as examples, and "CC0,126", which sits right beside the one value that is left out. Together they pin the rule that the value is shown only when it is not 127, for both kinds.

PrintTo has to follow the struct. With two possible starting messages, a failing "64" with id 0 would be ambiguous if only the text and id were printed. It now adds the starting message in the same PC or CC notation, so that case reads as "64" id 0 over PC90,45. The parser and its header need no change. The expectations follow from the documented rules and from the existing cases, for example "PC99999999999999999999", which already sets the kind while its number is refused.

@@ -5,24 +5,28 @@
 
 namespace
 {
-// One parse case: the typed text, the id passed as selectedId, and the message expected back when
-// parsing starts from before.
+// The messages that typed text replaces, one of each kind. No field of one equals that of the
+// other, so a field kept from the wrong message shows up.
+constexpr TriggerMessage before{20, 30, false};
+constexpr TriggerMessage beforeProgramChange{90, 45, true};
+
+// One parse case: the typed text, the id passed as selectedId, the message expected back, and the
+// message that parsing starts from.
 struct TextCase
 {
     const char* text;
     int selectedId;
     TriggerMessage expected;
+    TriggerMessage start = before;
 };
 
-// gtest calls PrintTo to name a failing case, so the text and id are shown instead of the struct's
-// raw bytes.
+// gtest calls PrintTo to name a failing case, so the text, id and starting message are shown
+// instead of the struct's raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << "\" id " << c.selectedId;
+    *os << '"' << c.text << "\" id " << c.selectedId << " over ";
+    *os << (c.start.isProgramChange ? "PC" : "CC") << c.start.number << ',' << c.start.value;
 }
-
-// Every case starts from controller 20 with value 30.
-constexpr TriggerMessage before{20, 30, false};
 
 class TriggerTextParse : public ::testing::TestWithParam<TextCase>
 {
@@ -32,7 +36,7 @@
 TEST_P(TriggerTextParse, ReadsTheMessage)
 {
     const auto& c = GetParam();
-    const auto got = parseTriggerText(c.text, c.selectedId, before);
+    const auto got = parseTriggerText(c.text, c.selectedId, c.start);
     EXPECT_EQ(got.number, c.expected.number);
     EXPECT_EQ(got.value, c.expected.value);
     EXPECT_EQ(got.isProgramChange, c.expected.isProgramChange);
@@ -59,13 +63,39 @@
                       TextCase{"CC4294967360,18446744073709551680", 0, {20, 30, false}},
                       TextCase{"CC12abc,7x", 0, {12, 7, false}}));
 
+// Typed over a program change, the kind comes from the text: a bare number is a controller, and a
+// prefix counts even when its number is refused. A refused field keeps 90 or 45, but a missing
+// value is 127, not the old 45.
+INSTANTIATE_TEST_SUITE_P(
+    TextsOverProgramChange, TriggerTextParse,
+    ::testing::Values(TextCase{"64", 0, {64, 127, false}, beforeProgramChange},
+                      TextCase{"64,200", 0, {64, 45, false}, beforeProgramChange},
+                      TextCase{"CC7,100", 0, {7, 100, false}, beforeProgramChange},
+                      TextCase{"CC128,5", 0, {90, 5, false}, beforeProgramChange},
+                      TextCase{"CC127,128", 0, {127, 45, false}, beforeProgramChange},
+                      TextCase{"CC128,128", 0, {90, 45, false}, beforeProgramChange},
+                      TextCase{"PC5", 0, {5, 127, true}, beforeProgramChange},
+                      TextCase{"PC127,127", 0, {127, 127, true}, beforeProgramChange},
+                      TextCase{"PC128,64", 0, {90, 64, true}, beforeProgramChange}));
+
 // triggerDisplayText leaves out value 127 ("CC64") and writes any other value ("PC5,100"); parsing
 // that text gives the message back, number 0 and value 0 included.
 TEST(TriggerText, DisplayFormReadsBackToTheSameMessage)
 {
-    for (const TriggerMessage m : {TriggerMessage{64, 127, false}, TriggerMessage{5, 100, true},
-                                   TriggerMessage{12, 0, true}, TriggerMessage{0, 127, true}})
-        EXPECT_EQ(parseTriggerText(triggerDisplayText(m), 0, before), m) << triggerDisplayText(m);
+    // Every valid message, read over each kind. The first failure ends the test, as a broken form
+    // would fail thousands of times.
+    for (const TriggerMessage start : {before, beforeProgramChange})
+        for (const bool isProgramChange : {false, true})
+            for (int number = 0; number <= 127; ++number)
+                for (int value = 0; value <= 127; ++value)
+                {
+                    const TriggerMessage m{number, value, isProgramChange};
+                    const auto text = triggerDisplayText(m);
+                    ASSERT_EQ(parseTriggerText(text, 0, start), m) << text;
+                }
     EXPECT_EQ(triggerDisplayText({64, 127, false}), "CC64");
+    EXPECT_EQ(triggerDisplayText({0, 126, false}), "CC0,126");
+    EXPECT_EQ(triggerDisplayText({5, 127, true}), "PC5");
+    EXPECT_EQ(triggerDisplayText({12, 0, true}), "PC12,0");
     EXPECT_EQ(triggerDisplayText({5, 100, true}), "PC5,100");
 }
